When QUON_LOG_FILE or a file output set at run time points at a log, and something renames or deletes that file, the dispatcher keeps writing to the old one. The configured path stays empty or missing until the output is set again or the process restarts, so log rotation does not work for long-running processes.

Please let users opt in by setting QUON_LOG_REOPEN=1: records written after the file was renamed, deleted or replaced by another regular file should go to a file at the configured path. Without the variable, logging should behave as it does today.

A log file is opened once, either in the constructor for QUON_LOG_FILE or in setOutput, and from then on only the descriptor in fd_ matters. write takes outputMutex_, checks that mode_ is not LOGGING_OUTPUT_OFF and that fd_ is not negative, and passes the line to writeAll. The path is not kept anywhere in this flow. A descriptor refers to the file itself and not to its name, so renaming or deleting the log has no effect on where the next line goes.

Take QUON_LOG_FILE=/var/log/sim.log, and suppose a rotation tool renames that file to sim.log.1. Today the next record is appended to sim.log.1, because fd_ still refers to it, and nothing recreates sim.log. If the tool deletes the file instead, the records go into a file that no longer has a name, and its blocks stay in use until the descriptor is closed. A program can recover by calling setOutput with the path again, but someone who configures logging only through the environment has no such way out.

I want write to notice that the path no longer leads to the open file and to open the path again before writing. The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. While the descriptor is open its inode cannot be reused, so a match reliably means that it is still the same file. In the example, stat fails with ENOENT, openLogFile creates a new /var/log/sim.log because it already passes O_CREAT, and the record lands there. The old descriptor is then closed, and sim.log.1 receives no more lines from this process.

A signal handler or a new control function would be the usual alternatives. A library should not claim a signal that the host program may use, and a new function would have to be declared outside this source file and called by every program that wants rotation. An environment variable fits better, since QUON_LOG and QUON_LOG_FILE are already read that way. Reopening the file at a fixed interval would be cheaper per record, but lines would still reach the renamed file until the interval ran out.

The behaviour has to be opt-in. It costs an fstat and a stat for each line, and some setups may rename a log on purpose and expect the process to keep filling it. So QUON_LOG_REOPEN=1 enables it, while 0, an empty value or an unset variable leaves it off. Any other value gets a warning through warn, in the same style as the warning for a bad QUON_LOG entry, and is otherwise ignored. The constructor reads the variable before it looks at QUON_LOG_FILE, and the setting also applies to files that are chosen later through setOutput.

The path needs more care than the descriptor did. If QUON_LOG_FILE is run.log and the process starts in /work, the log is /work/run.log. After a chdir to /tmp, a stat of the stored relative name would look for /tmp/run.log, fail with ENOENT, and make the dispatcher start a second log in the wrong directory. I therefore store the result of std::filesystem::absolute, computed when the output is selected. If the current directory cannot be determined, the stored path is empty and that file is simply not followed.

What the path leads to matters as well. Both the open file and whatever now has the name must be regular files before I treat the log as moved. If the output is a device or a pipe, there is no rotation to follow. If a pipe has been put at the path, opening it for writing could wait for a reader while outputMutex_ is held, which would block every thread that writes a record. An error from stat other than ENOENT, such as missing permission on the directory, is no proof that the file has moved, so the current descriptor stays in use.

Reopening can also fail, for example when the whole directory has been removed. In that case the old descriptor is kept, so records still go where they went before, and the next line tries again. I do not warn there, because the same warning would be repeated for each record until the directory returns. The new file is opened before the old one is closed, so a failure cannot leave the dispatcher without an output.

The state consists of a flag and the absolute path. Members would be the natural home, but that would change the class declaration for something only this source file needs. I keep the state in the unnamed namespace, behind a function that allocates it once and never frees it. The dispatcher is also never destroyed, so that records written during process exit still find it, and a plain global std::string would break this because its destructor runs at exit.

Locking needs nothing new. After construction the path changes only in setOutput, under the same outputMutex_ that guards fd_ and mode_, and write reads it under that mutex. The flag is set only in the constructor. setOutput works out the absolute path before it takes the lock, as it already does with opening the file. Since two places now close a log descriptor, the rule that descriptors 0 to 2 are left alone moves into a small helper that both of them call.

A test should run in its own process with QUON_LOG_REOPEN=1, because the variable is read once, when the dispatcher is constructed. It should write a record, rename the file, write another, and find the first record only in the renamed file and the second only at the original path. The same sequence without the variable should leave both records in the renamed file.

Further cases worth pinning down are deletion instead of renaming, a replacement file created by someone else before the next record, and a relative path followed by a chdir, where no file may appear in the new directory. A test that removes the directory should check that logging carries on without failing the caller. Finally, switching to standard error after a rotation should not create the file again, since write follows the path only while mode_ is LOGGING_OUTPUT_FILE.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon::sim::logging {
@@ -34,6 +37,64 @@
 int openLogFile(const char* path)
 {
     return quon::templates::platform::openForWriting(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Descriptors 0 to 2 are left alone because the rest of the process may use them.
+void closeLogFile(int fd)
+{
+    if (fd > 2)
+        ::close(fd);
+}
+
+// What QUON_LOG_REOPEN needs. The constructor sets both; later only the path changes, under
+// outputMutex_ like the descriptor it belongs to.
+struct Reopening {
+    bool enabled = false;
+    std::string path;  // of the open log file, absolute; empty when there is none to follow
+};
+
+// Never destroyed, like the dispatcher, so that records written while the process exits still
+// find it.
+Reopening& reopening()
+{
+    static Reopening* state = new Reopening;
+    return *state;
+}
+
+// Absolute, so that a relative path still means the same file after a chdir. Empty when the
+// current directory cannot be determined; the file is then not followed.
+std::string absolutePath(const char* path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string() : full.string();
+}
+
+// True when the path is free or names another regular file than the open one. Anything else, such
+// as a pipe whose opening could wait for a reader, is not followed.
+bool movedAway(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// The descriptor for the next line: fd itself, or a new one when the file was moved away.
+int currentLogFile(int fd)
+{
+    const Reopening& state = reopening();
+    if (!state.enabled || state.path.empty() || !movedAway(fd, state.path.c_str()))
+        return fd;
+    int newFd = openLogFile(state.path.c_str());
+    // The old file goes on taking the lines then, and the next line tries again.
+    if (newFd < 0)
+        return fd;
+    closeLogFile(fd);
+    return newFd;
 }
 
 void writeAll(int fd, const std::string& data)
@@ -78,9 +139,18 @@
                 warn("ignoring QUON_LOG entry \"" + bad + "\" (expected name=level, level 0 to 7)");
         }
     }
+    // Also holds for files that setOutput selects later.
+    if (const char* text = std::getenv("QUON_LOG_REOPEN"); text && *text) {
+        std::string_view value = text;
+        if (value == "1")
+            reopening().enabled = true;
+        else if (value != "0")
+            warn("ignoring QUON_LOG_REOPEN \"" + std::string(value) + "\" (expected 0 or 1)");
+    }
     if (const char* path = std::getenv("QUON_LOG_FILE"); path && *path) {
         int fd = openLogFile(path);
         if (fd >= 0) {
+            reopening().path = absolutePath(path);
             fd_ = fd;
             mode_ = LOGGING_OUTPUT_FILE;
         } else {
@@ -201,6 +271,9 @@
     // Covers the whole line, so lines from different threads do not mix and setOutput cannot close
     // the descriptor halfway through.
     std::lock_guard<std::mutex> guard(outputMutex_);
+    // Under the same lock, since this may replace the descriptor.
+    if (mode_ == LOGGING_OUTPUT_FILE)
+        fd_ = currentLogFile(fd_);
     if (mode_ != LOGGING_OUTPUT_OFF && fd_ >= 0)
         writeAll(fd_, line);
 }
@@ -269,6 +342,7 @@
 
 int32_t Dispatcher::setOutput(int32_t mode, const char* path)
 {
+    std::string newPath = mode == LOGGING_OUTPUT_FILE && path ? absolutePath(path) : std::string();
     int newFd;
     switch (mode) {
     case LOGGING_OUTPUT_OFF:
@@ -290,12 +364,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(outputMutex_);
-    // Only a descriptor opened for file output is closed; 0 to 2 are left alone because the rest
-    // of the process may use them.
-    if (mode_ == LOGGING_OUTPUT_FILE && fd_ > 2)
-        ::close(fd_);
+    // Only a descriptor opened for file output is closed.
+    if (mode_ == LOGGING_OUTPUT_FILE)
+        closeLogFile(fd_);
     mode_ = mode;
     fd_ = newFd;
+    reopening().path = std::move(newPath);
     return 0;
 }
 
